The facade table in the property tests has no row for setMapInvert, setMapTransparentColor, setMapAngle, setAngularLODShift or setLinearLODShift. If one of these setters stopped making its mapping on an empty property, or lost the value it was given, the table would not notice. Cover these five setters in the same way as the other mapping setters, with each value read back through its matching getter.

Each entry of kFacadeRows names a setter, the node kind it must make and a check that reads the value back. The mapping rows around setMapRepeat cover projection, axes, size, repeat, cut alpha and display mode. CProperty has five more setters that act on the first mapping: setMapInvert, setMapTransparentColor, setMapAngle, setAngularLODShift and setLinearLODShift. None of them has a row. The table is the place where a setter is paired with the node it needs, so a mistake in one of these five could pass through it unseen. Other tests may touch some of them, but probably not from an empty tree.

I look first for something to speed up, but this is a short table of unit checks with no hot path, so better coverage is the useful improvement. Adding rows is better than writing a separate test, because the loop over the table presumably already checks the node kind and the shape of the tree for each entry. A new test would have to repeat those checks. The ROW macro takes one expression as its check, while these five getters return a bool and write through pointers. Each of them therefore needs a small helper, in the manner of YRepeat.

The helpers must not let a row pass by accident. The three numeric ones answer -1 when the getter returns false, and none of the rows expects -1. The colour helper starts from black and compares with kC, whose channels are 10, 20 and 30, so a getter that returns true without writing anything still fails. The invert helper starts with x true and y false, the opposite of what the row sets, and it reads both flags. Checking y alone would accept a getter that answers true for both.

Take setMapAngle(90). Today the table never calls it, so a setter that dropped the angle would leave every row passing. With its own row, the helper returns 90 and the check holds; if no mapping were made, the getter would return false, the helper would give -1 and the row would fail. Likewise, setMapInvert(false, true) must read back as x false and y true. If the getter handed the flags back in the wrong order, x would be true and the row would fail.

The two shift rows both use 0.3, which is above the lower bound of 0 that the mapping applies, so clipping does not interfere. On the property, the linear shift is documented as the same field as the angular one. I therefore read the linear setter back through getLinearLODShift and the angular setter through getAngularLODShift. These rows pin each public pair, not which mapping field lies behind it. Comparing doubles exactly is reasonable here, because the interface describes no conversion of the angle or the shifts. The existing rows keep their checks as they are.

@@ -54,6 +54,30 @@
 bool YRepeat(P p) {
     bool y = false;
     return p.getMapRepeat(nullptr, &y) && y;
+}
+// Matches setMapInvert(false, true). Both flags start with the opposite value, so a getter that
+// leaves one alone or answers them in the wrong order fails the row.
+bool OnlyYInverted(P p) {
+    bool x = true, y = false;
+    return p.getMapInvert(&x, &y) && !x && y;
+}
+// The black start value differs from kC, so the getter has to write the color it was given.
+bool MapTransparentIsC(P p) {
+    CZelColor c = {0, 0, 0, 0};
+    return p.getMapTransparentColor(&c) && Same(c, kC);
+}
+// Like Height, the next three give -1 on a false return, a value that no row expects.
+double MapAngle(P p) {
+    double angle = 0;
+    return p.getMapAngle(&angle) ? angle : -1;
+}
+double AngularShift(P p) {
+    double shift = 0;
+    return p.getAngularLODShift(&shift) ? shift : -1;
+}
+double LinearShift(P p) {
+    double shift = 0;
+    return p.getLinearLODShift(&shift) ? shift : -1;
 }
 
 // clang-format off
@@ -78,6 +102,11 @@
     ROW(eMappingNode, setMapAxes(kO, kX, kY), Origin(p).z == 3),
     ROW(eMappingNode, setMapSize(2, 3), Height(p) == 2),
     ROW(eMappingNode, setMapRepeat(false, true), YRepeat(p)),
+    ROW(eMappingNode, setMapInvert(false, true), OnlyYInverted(p)),
+    ROW(eMappingNode, setMapTransparentColor(kC), MapTransparentIsC(p)),
+    ROW(eMappingNode, setMapAngle(90), MapAngle(p) == 90),
+    ROW(eMappingNode, setAngularLODShift(0.3), AngularShift(p) == 0.3),
+    ROW(eMappingNode, setLinearLODShift(0.3), LinearShift(p) == 0.3),
     ROW(eMappingNode, setCutAlpha(true), p.getCutAlpha()),
     ROW(eMappingNode, setDisplayMode(true), p.getDisplayMode()),
 };
